While the start-up splash shows, Excel is disabled and the user can do nothing about it: a click on the picture or a key press is ignored. Worse, a close request sent to the splash window, as Alt+F4 produces, destroys the window without giving Excel its input back. Let the user end the splash early with a left click on it, with Escape, Enter or Space, or by closing its window, and have Excel usable again right after. A key still held from before, or a button pressed elsewhere before the splash appeared, should not end it. Left alone, the splash keeps its 1500 ms.

The message map of WndSplash takes creation, painting, the timer, activation and the two palette messages, and nothing else. Mouse and keyboard messages therefore fall through to DefWindowProc, which does nothing useful with them. The user looks at a picture over a disabled Excel and has to wait until the timer set from kDisplayMs runs out.

The same gap has a worse side. WM_CLOSE is not in the map either, so it also goes to DefWindowProc, whose standard answer is to destroy the window. PostNcDestroy then clears theSplash and the splash closer, but the work of WndSplash::Close is skipped. By its description in the header, Close is what enables Excel again, leaves the modal state and hands the focus back. After Alt+F4 the picture is gone, yet Excel probably stays disabled, and SplashClose no longer has a registered splash to close.

Both problems have one cause: the user has no route to Close. I treat them as one feature, in which the user may end the splash and every such ending goes through Close. That function is already built for being called from inside a message handler, because the comment in OnCreateMessage says that OnTimerMessage ends the splash. I add no second teardown sequence.

The class declaration lives in the header, and I want to keep this change within the splash's implementation. New member handlers would need declarations there, so ON_MESSAGE, which calls a member of the map's class, does not fit. The framework's QV_MSG, on which ON_MESSAGE is built, accepts any handler body. I use it to call small functions in the unnamed namespace and pass them the splash. They need only Close and Default, which are both public.

For the mouse, the choice is between ending on the press and ending on the release. If the press ended the splash, the release would arrive at whatever window lies underneath, which is normally Excel. Ending on the release keeps the whole click with the splash. It does mean that I must know whether the press happened here too, because people often start Excel with a double click and the last release could land on the picture.

A flag, clickBegun, answers that. The press sets it, and the release calls Close only when it is set. There is one open splash at a time, recorded in theSplash, so a variable beside that pointer is enough. OnCreateMessage resets it, so a press left over from an earlier splash cannot count for a new one.

A press can also be withdrawn by dragging off the picture and releasing there. The splash does not see that release, but the next WM_MOUSEMOVE over it arrives without MK_LBUTTON, and then the flag is cleared. Losing activation clears it as well, in OnActivateMessage. Capturing the mouse would track the release outside exactly, but that seems more than a picture shown for a second and a half needs. The worst outcome without capture is a splash that closes a little early after an odd series of drags.

For the keyboard I accept Escape, Enter and Space instead of any key. Those are the keys people use to dismiss something, while Shift or Ctrl alone, or a letter typed in advance, is hardly a request to close. Other keys still go to Default, so their handling does not change. The keys do reach the splash in the normal case, because OnActivateMessage sets the focus to its window when it becomes active.

Enter needs one more check, since a user may start Excel with that very key and still be holding it. Windows marks such a WM_KEYDOWN in bit 30 of lParam, which is 0x4000 in its high word. Take a fresh Escape with lParam 0x00010001: the high word is 0x0001, the mask gives 0, and the splash closes. Now take Enter held down, with lParam 0x40010001: the high word is 0x4001, the mask gives 0x4000, and the message is swallowed while the splash stays. Under the present map both go to DefWindowProc and the picture stays until the timer.

The click can be traced in the same way. WM_LBUTTONDOWN followed by WM_LBUTTONUP sets clickBegun and then closes the splash, whereas today neither has any effect. WM_LBUTTONUP alone finds the flag false and is passed to Default, so the splash stays open. If a WM_MOUSEMOVE with wParam 0 comes between press and release, the flag is already false when the release arrives, and again nothing closes.

The lifetime needs care, because Close destroys the window and that deletes the object. Each new handler that ends the splash therefore calls Close as its last use of the splash and then returns 0. Default is called only on the paths that do not close. The button handler clears clickBegun before it calls Close, although the flag is not a member and would survive the deletion anyway.

The timer does not conflict with an early ending. Close kills it when m_timer is not 0, and it returns at once when m_hWnd is null. Sessions in which nobody touches the splash get the same timer as before, with the same kDisplayMs. XllQuorvex calls SplashOpen and SplashClose, and both keep their signatures and meaning. The one thing that callers may notice is that SplashIsOpen can turn false earlier, because the user has acted.

Some comments have to follow the behaviour. The description at the top names only the timer and SplashClose as endings, and the comment at SetTimer says flatly that the splash ends after 1500 ms. Both should mention the user. A line in Close should also say why every ending belongs there, because the WM_CLOSE case shows what happens when one bypasses it.

Tests should open the splash, send a press and a release, and check that SplashIsOpen is false and that Excel's window is enabled. The same check should be made for each of the three keys and for WM_CLOSE, where the enabled window matters most. The negative cases are a lone release, a press followed by a move without the button, a repeated Enter and an ordinary letter, all of which should leave the splash open. It still has to be checked in a live Excel that its message loop passes these keys on to the splash during start-up.

@@ -1,10 +1,11 @@
 /*
  * Shows the start-up picture in a borderless popup over Excel's main window, with Excel disabled
- * and the modal state entered, until a one-shot timer or SplashClose ends it. theSplash records
- * the one open splash: OnCreateMessage sets it and installs SplashClose as the splash closer, and
- * PostNcDestroy or the destructor clears both. The window owns its object: destroying the window
- * deletes it. The palette handlers re-realize the bitmap's palette whenever Windows may have
- * disturbed its colours.
+ * and the modal state entered, until a one-shot timer, SplashClose or the user ends it. The user
+ * ends it with a left click on the picture, with Escape, Enter or Space, or by closing the window
+ * (Alt+F4). theSplash records the one open splash: OnCreateMessage sets it and installs
+ * SplashClose as the splash closer, and PostNcDestroy or the destructor clears both. The window
+ * owns its object: destroying the window deletes it. The palette handlers re-realize the bitmap's
+ * palette whenever Windows may have disturbed its colours.
  */
 #include "app/splash.h"
 
@@ -18,12 +19,30 @@
 // half-made splash.
 WndSplash* theSplash = nullptr;
 constexpr UINT_PTR kSplashTimer = 1;
+// True from a left press on the picture until its release. A press made elsewhere, such as the
+// double click that started Excel, must not end the splash when the button goes up over it.
+bool clickBegun = false;
+// In the high word of WM_KEYDOWN's lParam: the key was already down before this message.
+constexpr WORD kKeyWasDown = 0x4000;
+
+// The handlers by which the user ends the splash. Those that call Close delete the splash, so they
+// do not touch it afterwards.
+LRESULT OnSplashButtonDown();
+LRESULT OnSplashButtonUp(WndSplash& splash);
+LRESULT OnSplashMouseMove(WndSplash& splash, WPARAM wParam);
+LRESULT OnSplashKeyDown(WndSplash& splash, WPARAM wParam, LPARAM lParam);
+LRESULT OnSplashCloseRequest(WndSplash& splash);
 }  // namespace
 
 BEGIN_MESSAGE_MAP(WndSplash, CWnd)
 ON_MESSAGE(WM_CREATE, OnCreateMessage)
 ON_MESSAGE(WM_PAINT, OnPaintMessage)
 ON_MESSAGE(WM_TIMER, OnTimerMessage)
+QV_MSG(WM_LBUTTONDOWN, return OnSplashButtonDown();)
+QV_MSG(WM_LBUTTONUP, return OnSplashButtonUp(*self);)
+QV_MSG(WM_MOUSEMOVE, return OnSplashMouseMove(*self, wParam);)
+QV_MSG(WM_KEYDOWN, return OnSplashKeyDown(*self, wParam, lParam);)
+QV_MSG(WM_CLOSE, return OnSplashCloseRequest(*self);)
 ON_MESSAGE(WM_ACTIVATE, OnActivateMessage)
 ON_MESSAGE(WM_QUERYNEWPALETTE, OnQueryNewPaletteMessage)
 ON_MESSAGE(WM_PALETTECHANGED, OnPaletteChangedMessage)
@@ -49,7 +68,10 @@
   thePaletteWindow = m_hWnd;
   CenterWindow(CWnd::GetDesktopWindow());
   RealizePaletteInWindow(this, m_bitmap.GetPalette());
-  // After kDisplayMs (1500 ms) OnTimerMessage ends the splash.
+  // A press left over from an earlier splash does not count for this one.
+  clickBegun = false;
+  // After kDisplayMs (1500 ms) OnTimerMessage ends the splash, unless the user or SplashClose has
+  // ended it before.
   m_timer = SetTimer(kSplashTimer, kDisplayMs);
   theSplash = this;
   // Whoever calls the installed closer, such as an opening dialog, ends the splash.
@@ -77,6 +99,9 @@
     // Realizing on activation keeps the picture's colours right when the splash comes to the
     // front.
     RealizePaletteInWindow(this, m_bitmap.GetPalette());
+  } else {
+    // The user went to another window in the middle of a click: the click is off.
+    clickBegun = false;
   }
   return 0;
 }
@@ -91,6 +116,48 @@
   if (reinterpret_cast<HWND>(wParam) != m_hWnd) RealizePaletteInWindow(this, m_bitmap.GetPalette());
   return 0;
 }
+
+namespace {
+LRESULT OnSplashButtonDown() {
+  clickBegun = true;
+  return 0;
+}
+
+LRESULT OnSplashButtonUp(WndSplash& splash) {
+  if (!clickBegun) return splash.Default();
+  clickBegun = false;
+  // Ending on the release, not on the press, keeps the whole click away from Excel.
+  splash.Close();
+  return 0;
+}
+
+LRESULT OnSplashMouseMove(WndSplash& splash, WPARAM wParam) {
+  // The button went up outside the picture, so the user has withdrawn the click.
+  if ((wParam & MK_LBUTTON) == 0) clickBegun = false;
+  return splash.Default();
+}
+
+LRESULT OnSplashKeyDown(WndSplash& splash, WPARAM wParam, LPARAM lParam) {
+  switch (wParam) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_SPACE:
+      break;
+    default:
+      return splash.Default();
+  }
+  // A key held since before the splash, such as the Enter that started Excel, only repeats here.
+  if ((HIWORD(static_cast<DWORD_PTR>(lParam)) & kKeyWasDown) != 0) return 0;
+  splash.Close();
+  return 0;
+}
+
+LRESULT OnSplashCloseRequest(WndSplash& splash) {
+  // The default answer would destroy the window and leave Excel disabled in the modal state.
+  splash.Close();
+  return 0;
+}
+}  // namespace
 
 void WndSplash::PostNcDestroy() {
   if (theSplash == this) {
@@ -103,6 +170,8 @@
 }
 
 void WndSplash::Close() {
+  // The timer, SplashClose and the user all end the splash here, because destroying the window
+  // alone would neither enable Excel again nor leave the modal state.
   // A second Close, or a Close after the window is gone, does nothing.
   if (m_hWnd == nullptr) return;
   if (m_timer != 0) {
